A passing record whose 0x0A field is empty or holds only zero bytes loses its transponder code, even when a four-byte 0x03 field or an earlier 0x0A field names the transponder. Such a blank text should count as absent, so that the passing keeps its code.

The field loop in DecodeRecord sets textField for any field of type kFieldTransponderText, without looking at its data. By the documented contract the last 0x0A field supplies the code, and the four-byte 0x03 field counts only when there is no text. A 0x0A field of length 0, or one filled with zero padding, therefore wins over a usable code and leaves the transponder empty. The passing time is still handed on, but nobody can tell whose passing it is.

I want the decision in the loop, where the numeric field already has to qualify with n == 4 before it sets numberField. A small helper, HasText, reports whether the data contains a nonzero byte, and textField moves only when it does. Checking for an empty transponder after decoding would be shorter, but it would rescue only the numeric code: a blank field after a good text field would still displace it. The helper stops at the first nonzero byte, so an ordinary code costs almost nothing extra.

Take a 0x03 field with data D2 04 00 00 and a 0x0A field with data 00 00 00 00. Today textField points at the padding and the transponder is empty; with the check textField stays 0 and the code becomes "1234". With a 0x0A field holding "AB" followed by a 0x0A field of length 0, today's result is empty and the new one is "AB".

A text of spaces still counts as text, because only zero bytes are padding. If several 0x0A fields hold text, the last of them still wins, and a record with nothing but blank text and no numeric field still gets an empty code. The comment on textField has to say that the field must hold text. Tests should pin down both examples, the numeric one with the two fields in either order, and the record with only a blank text field.

@@ -15,6 +15,16 @@
         value = (value << 8) | bytes[k];
     }
     return value;
+}
+
+// Whether the data of a text field holds anything but zero bytes, which are padding.
+bool HasText(std::span<const std::uint8_t> text) {
+    for (const std::uint8_t byte : text) {
+        if (byte != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,7 +45,7 @@
 
     const std::size_t last = record.size() - 1;  // the end byte, never part of a field
     bool haveTime = false;
-    std::size_t textField = 0;    // index of the last 0x0A field, 0 for none
+    std::size_t textField = 0;    // index of the last 0x0A field that holds text, 0 for none
     std::size_t numberField = 0;  // index of the last four-byte 0x03 field, 0 for none
 
     for (std::size_t a = kFirstFieldOffset; a + 1 < last;) {
@@ -54,7 +64,9 @@
             }
             out.passingTimeMicros = ReadLittleEndian(record.subspan(a + 2, kPassingTimeBytes));
             haveTime = true;
-        } else if (type == kFieldTransponderText) {
+        } else if (type == kFieldTransponderText && HasText(record.subspan(a + 2, n))) {
+            // A blank text names no transponder: it must displace neither an earlier text
+            // nor the numeric field.
             textField = a;
         } else if (type == kFieldNumericTransponder && n == 4) {
             numberField = a;
